Some welfare tour steps trust whatever an earlier step left on screen. When a lucky wheel without its pointer, a points shop without goods or an empty voucher page is on top, later steps reuse it. The after-spin, points-exchange and excluded-games steps fail if the spin, shop or use sheet they build on is missing, and the unused-vouchers step accepts a page left on another tab. These steps should set up what they need and pass on vouchers only for their own tab, so that one failure does not spoil the following screens. The normal order must show the same screens as today.

The welfare steps share screens. The wheel steps reuse an open `IntegralTurntableVC`, the exchange steps work on an open `PointShopVC`, and the voucher steps reuse an open `MyCouponVC`. This saves a login and a push per step, and it works as long as each step finds exactly what its predecessor is meant to leave. The weakness is what happens when the predecessor did not get that far.

There are two kinds of trouble. In the first, a screen of the right class is on top but is unusable, and the code checks only the class. In the second, the screen or state is absent, and the step returns false although it could have produced it. Both turn one failure into several, and the later failures say nothing about the screens they are named after.

The wheel shows the first kind. `tourWheel` takes any `IntegralTurntableVC` on top, closes its result pop-up and returns it after settling. It never asks whether the `turntableBtn()` of that open page is set. A page that failed to build its pointer therefore stays in use for the following wheel steps, and `tourWheelPopUp` can even pass by showing a pop-up over that incomplete page. I keep the close and the settle, but return the page only if it has its pointer. Otherwise the function falls through to the existing path, which goes to the home tab and makes a new page.

The pop-up has to be closed before that fall-through. The header says the result pop-up sits on the navigation container's view, so it does not disappear merely because another page is pushed. Closing it first on the old page keeps it from covering the new one.

The "lucky-wheel-after" step shows the second kind. It requires `m_reward_id_old()` to differ from "0", and "0" is the value a new page starts with. On a freshly opened wheel the present condition compares "0" with "0" and the step returns false. With `tourWheelAfter`, the same "0" leads to `tourWheelSpin`, after which `tourWheel` closes the result pop-up and the value is checked again. If the draw is refused and the value is still "0", the step fails, which is correct because the wheel never turned.

I spin only when the value is "0". A draw costs 10 points according to `drawPrice`, so an unconditional spin would change the balance of the demo user in the regular order. When the previous step did spin, the value is already something else, and this step only looks at the page as it does now.

The exchange steps have both kinds. `tourPointExchange` returns false at once if no shop is on top, and if the shop is there with an empty `goodsAry`, its loop has nothing to go through and it also ends in failure. Now either condition calls `tourPointShop`, which logs in demo002 and pushes a new shop. For example, "points-exchange-voucher" looks for the good with id 2102: with an empty shop on top, zero goods are compared today, whereas afterwards the goods of a newly loaded shop are searched. A good that is really missing still makes the step fail.

Opening the shop also has to deal with an exchange sheet from an earlier exchange, because that sheet lies over the navigation controller's view rather than inside the shop. `tourPointShop` now removes it before logging in. The same removal loop already exists in the exchange, voucher and empty-voucher functions, so I give it one small helper, `tourTakeAway`, instead of writing a further copy of it.

The voucher function has the most misleading case, because it can pass with the wrong screen. Its null `tab` argument means "the tab the page opens on", but the page may not have just been opened. Suppose a `MyCouponVC` is on top with `showType` 2 and some used vouchers. Today "my-vouchers-unused" passes `nullptr`, taps nothing, sees a non-empty `couponAry` and returns true, so the screen recorded as unused shows the used tab. Afterwards the step asks for `showType` 1, sees 2, taps `unusedBtn()` and settles, and it returns true only if the page is then on 1 and has vouchers.

I replace the pointer to a member function with the `showType` value that the controller already documents: 1 unused, 2 used, 3 expired. Keeping the pointer and treating null as `unusedBtn` would fix the tap, but it would give the function no way to confirm which tab it ended on. With the number, the choice of button and the final check rest on the same value. A tab that is already selected is not tapped again, since its list has been loaded.

An empty voucher page on top is also no longer reused. It may come from a refused reply, or it may be the page of demo003, whose step expects an empty list. Tapping tabs on that page can never give the vouchers of demo001. Such a page now leads to `tourPageOf`, the tour helper that logs the user in and pushes the given page. The new page gets one attempt; if it is empty too, the step fails, so a real absence of vouchers is still reported.

The excluded-games step needs the use sheet. When `find` gives null, `tourExcludedGames` returns false today. It now runs `tourVoucherUseSheet` first, which goes through the corrected voucher function and therefore starts from the unused tab. When the sheet is shown, as in the usual order, nothing is opened again and the range line is tapped as before.

I considered making every step log in and open its own screen unconditionally. That would remove the dependence completely, but it would add logins and pushes to a tour that is fine in the normal case, and it would lose the wheel's position between the spin and the step after it. Recovery only when something is missing leaves the regular path alone. I also leave the choice of user for the wheel as it is, because its group relies on demo002 staying logged in.

For the regular order the outcome should match today's: the wheel has its pointer, the shop has goods, the voucher page opens on `showType` 1, and the next voucher steps tap used, expired and then unused. One assumption has to be checked in the controller, namely that a tab tap updates `showType`. The documented meaning of that member and the tab buttons' action make this very probable.

A useful check runs steps out of order as well as in order. Running "my-vouchers-unused" after "my-vouchers-used" should end with `showType` 1. Running "voucher-excluded-games" without the sheet should end on the games list. Running "points-exchange-vip" from the home tab should show the exchange sheet, and "lucky-wheel-after" on a new wheel should leave `m_reward_id_old()` different from "0" with no result pop-up open, provided that the draw is granted.

@@ -119,12 +119,16 @@
     }
 
     // The lucky wheel on the home tab's stack, as the "Me" tab will push it, its result
-    // pop-up closed.
+    // pop-up closed. The wheel on top is kept; one left without its pointer gives way to a
+    // new one.
     std::shared_ptr<IntegralTurntableVC> tourWheel(TourRunner& tour)
     {
         if (auto page = tourTop<IntegralTurntableVC>(tour)) {
             page->closeRecordPop();
-            return tour.settle() ? page : nullptr;
+            if (!tour.settle())
+                return nullptr;
+            if (page->turntableBtn())
+                return page;
         }
         if (!tourHome(tour))
             return nullptr;
@@ -139,6 +143,21 @@
         return page && tour.tap(page->turntableBtn()) && tour.settle() && page->recordPopBgView();
     }
 
+    // The wheel after a draw, its pop-up closed; a wheel that has not turned yet (a page opened
+    // anew) is spun first.
+    bool tourWheelAfter(TourRunner& tour)
+    {
+        auto page = tourWheel(tour);
+        if (!page)
+            return false;
+        if (page->m_reward_id_old() == "0") {
+            if (!tourWheelSpin(tour))
+                return false;
+            page = tourWheel(tour);
+        }
+        return page && page->m_reward_id_old() != "0";
+    }
+
     // The spin and pop-up of a draw reply of the given sector and prize.
     bool tourWheelResult(TourRunner& tour, int sector, const char* type, const char* amount)
     {
@@ -169,9 +188,18 @@
         return records && !records->recordAry().empty();
     }
 
-    // The points shop over the home tab, demo002 (3000 points) logged in.
+    // Takes the shown views of a class off the screen, such as a sheet an earlier step left.
+    void tourTakeAway(TourRunner& tour, const char* className)
+    {
+        while (auto found = tour.find(className))
+            found->removeFromSuperview();
+    }
+
+    // The points shop over the home tab, demo002 (3000 points) logged in, with no exchange
+    // sheet of an earlier step over it.
     bool tourPointShop(TourRunner& tour)
     {
+        tourTakeAway(tour, PointExchangeView::staticClassName());
         if (!tourLogInAtHome(tour, "demo002", "demo456"))
             return false;
         auto shop = PointShopVC::make();
@@ -179,11 +207,16 @@
     }
 
     // The shop's exchange sheet for a voucher good (coupon_id given) or a membership good (g_id).
+    // The shop is opened first unless it is on top with its goods.
     bool tourPointExchange(TourRunner& tour, const char* showState, std::int32_t id)
     {
-        while (auto sheet = tour.find(PointExchangeView::staticClassName()))
-            sheet->removeFromSuperview();
+        tourTakeAway(tour, PointExchangeView::staticClassName());
         auto shop = tourTop<PointShopVC>(tour);
+        if (!shop || shop->goodsAry.empty()) {
+            if (!tourPointShop(tour))
+                return false;
+            shop = tourTop<PointShopVC>(tour);
+        }
         if (!shop)
             return false;
         for (std::size_t i = 0; i < shop->goodsAry.size(); ++i) {
@@ -196,32 +229,40 @@
         return false;
     }
 
-    // My vouchers of a sandbox user pushed over the home tab, on the tab of that button (null:
-    // the unused tab it opens on).
-    bool tourMyVouchers(TourRunner& tour, const char* name, const char* password,
-        std::shared_ptr<UI::Button> const& (MyCouponVC::*tab)() const)
-    {
-        for (const char* view : { VipSuccessView::staticClassName(), CouponUesActionView::staticClassName() }) {
-            while (auto found = tour.find(view))
-                found->removeFromSuperview();
-        }
+    // The tab button of my vouchers for a MyCouponVC::showType.
+    const std::shared_ptr<UI::Button>& tourVoucherTab(const MyCouponVC& page, std::int32_t showType)
+    {
+        switch (showType) {
+        case 2:
+            return page.usedBtn();
+        case 3:
+            return page.expiryBtn();
+        default:
+            return page.unusedBtn();
+        }
+    }
+
+    // My vouchers of a sandbox user over the home tab, on the tab of that MyCouponVC::showType
+    // (1 unused, 2 used, 3 expired). The page on top is kept while it has vouchers; an empty
+    // one, of a failed reply or of a user without vouchers, gives way to a new one.
+    bool tourMyVouchers(TourRunner& tour, const char* name, const char* password, std::int32_t showType)
+    {
+        for (const char* view : { VipSuccessView::staticClassName(), CouponUesActionView::staticClassName() })
+            tourTakeAway(tour, view);
         auto page = tourTop<MyCouponVC>(tour);
-        if (!page) {
-            if (!tourLogInAtHome(tour, name, password))
-                return false;
-            page = MyCouponVC::make();
-            if (!tourPush(tour, page))
-                return false;
-        }
-        if (tab && (!tour.tap(((*page).*tab)()) || !tour.settle()))
-            return false;
-        return !page->couponAry.empty();
+        if (!page || page->couponAry.empty())
+            page = tourPageOf(tour, name, password, MyCouponVC::make());
+        if (!page)
+            return false;
+        if (page->showType != showType && (!tour.tap(tourVoucherTab(*page, showType)) || !tour.settle()))
+            return false;
+        return page->showType == showType && !page->couponAry.empty();
     }
 
     // The use sheet of the general voucher of the unused tab.
     bool tourVoucherUseSheet(TourRunner& tour)
     {
-        if (!tourMyVouchers(tour, "demo001", "demo123", &MyCouponVC::unusedBtn))
+        if (!tourMyVouchers(tour, "demo001", "demo123", 1))
             return false;
         auto page = tourTop<MyCouponVC>(tour);
         for (const auto& card : page->couponAry) {
@@ -233,9 +274,12 @@
         return false;
     }
 
-    // The sheet's range line presents the excluded games.
+    // The sheet's range line presents the excluded games; a sheet that is not shown is opened
+    // first.
     bool tourExcludedGames(TourRunner& tour)
     {
+        if (!tour.find(CouponUesActionView::staticClassName()) && !tourVoucherUseSheet(tour))
+            return false;
         auto sheet = std::dynamic_pointer_cast<CouponUesActionView>(tour.find(CouponUesActionView::staticClassName()));
         if (!sheet || !tour.tap(sheet->rangeLabel()) || !tour.settle())
             return false;
@@ -250,8 +294,7 @@
             games->back();
             tour.settle();
         }
-        while (auto found = tour.find(CouponUesActionView::staticClassName()))
-            found->removeFromSuperview();
+        tourTakeAway(tour, CouponUesActionView::staticClassName());
         if (!tourLogInAtHome(tour, "demo003", "demo789"))
             return false;
         auto page = MyCouponVC::make();
@@ -307,10 +350,7 @@
         // pop-up, the prize records.
         { "lucky-wheel", [](TourRunner& tour) { return tourWheel(tour) != nullptr; } },
         { "lucky-wheel-coupon", tourWheelSpin },
-        { "lucky-wheel-after", [](TourRunner& tour) {
-             auto page = tourWheel(tour);
-             return page && page->m_reward_id_old() != "0";
-         } },
+        { "lucky-wheel-after", tourWheelAfter },
         { "lucky-wheel-integral", [](TourRunner& tour) { return tourWheelResult(tour, 8, "integral", "50"); } },
         { "lucky-wheel-vip", [](TourRunner& tour) { return tourWheelResult(tour, 4, "vip", "7"); } },
         { "lucky-wheel-thanks", [](TourRunner& tour) { return tourWheelResult(tour, 3, "thanks", "0"); } },
@@ -319,9 +359,9 @@
         { "prize-records", tourPrizeRecords },
         // My vouchers: each tab of demo001, the use sheet of a general voucher with its excluded
         // games, a user without vouchers, and the gift-code exchange records.
-        { "my-vouchers-unused", [](TourRunner& tour) { return tourMyVouchers(tour, "demo001", "demo123", nullptr); } },
-        { "my-vouchers-used", [](TourRunner& tour) { return tourMyVouchers(tour, "demo001", "demo123", &MyCouponVC::usedBtn); } },
-        { "my-vouchers-expired", [](TourRunner& tour) { return tourMyVouchers(tour, "demo001", "demo123", &MyCouponVC::expiryBtn); } },
+        { "my-vouchers-unused", [](TourRunner& tour) { return tourMyVouchers(tour, "demo001", "demo123", 1); } },
+        { "my-vouchers-used", [](TourRunner& tour) { return tourMyVouchers(tour, "demo001", "demo123", 2); } },
+        { "my-vouchers-expired", [](TourRunner& tour) { return tourMyVouchers(tour, "demo001", "demo123", 3); } },
         { "voucher-use-sheet", tourVoucherUseSheet },
         { "voucher-excluded-games", tourExcludedGames },
         { "my-vouchers-empty", tourMyVouchersEmpty },
